The status cache link holds back two things for a while: another start of the cache program, and further requests after one that it could not answer. Both rules are written out as raw tick-count arithmetic wherever they are applied, and the start rule is set separately on the successful and the failed way out of the connect wait. A later change to one of these places could easily miss the others. Please state the back-off rule once and give the connect wait a single way out, with timing, results and connection attempts unchanged.

The link keeps two tick counts, m_nextStartAllowed and m_nextRequestAllowed, and treats them identically. A check computes TicksPast(GetTickCount64(), ….load()) < 0, and a hold-back stores GetTickCount64() plus a duration. The check stands in StartCacheAndConnect and in QueryItemStatus. The store stands in Transact and twice in StartCacheAndConnect. A reader has to decode the sign of TicksPast at each check to learn that a negative distance means "not yet".

The two stores in StartCacheAndConnect are the weakest point. The comment there says that every start, whether its pipe appears or not, holds back the next one, but the code achieves this only because the same statement is repeated before return false inside the loop and before return true after it. If someone adds a third way out of the loop, or changes the duration in one place, that comment becomes false and nothing in the structure reveals it.

I want two small functions beside TicksPast in the unnamed namespace: BackingOff answers whether a back-off is still running, and BackOff begins one. Both take the atomic by reference, so each keeps exactly one load or one store, as now. A small class that owns the tick count would be tidier still, but the two members are declared as atomics in the class definition, and changing their type would spread a local cleanup into the header. Free functions give the same single statement of the rule without that.

For the connect wait, I keep the outcome of EnsurePipeOpen in a local named connected and let the loop condition carry all three reasons to stop: connected, program ended, or window over. After the loop there is one BackOff call and one return of connected. A scope guard that stores the tick count on exit would also remove the repetition, but it would hide the moment of the store, and it would need care not to fire on the early return.

The order of steps has to survive. Today, when the program is found to have ended, the loop still makes one more attempt to open the pipe, because another instance may be serving it, and gives up only if that attempt fails. In the new loop, connected is assigned again at the end of the body, after the process check and the possible Sleep, so that last attempt still happens before programEnded stops the loop. The deadline comparison turns from > 0 into <= 0 because the condition now says when to go on. With a start at tick 5000, the deadline is 5000 + kConnectWindowMs. A failed attempt checked exactly at the deadline gives a distance of 0, so both forms try again, and one tick later both forms stop.

The request side can be followed with numbers. Suppose a transaction times out and the clock reads 5000 when the hold-back is set. With kUnansweredBackOffMs at 10000, the present store writes 15000, and BackOff writes the same value. A request at 14999 gives a distance of -1 and is refused, while one at 15000 gives 0 and goes ahead. BackingOff uses the same strict comparison, so both answers stay. In Transact, GetLastError is still read in the condition before BackOff runs, so the clock call cannot disturb the error code.

One case must not be swept in by accident. When a start is refused, or RunTsvnCacheProcess fails, StartCacheAndConnect returns before any store, so a failed launch does not delay the next attempt. The single BackOff call comes after the loop, below that early return, so this stays true. I also keep the order of the three conditions in that return, because the cheap tick check should continue to spare the integrity query and the process launch.

No caller has to change, since QueryItemStatus keeps its signature and its results. Tests should pin down the boundaries: a request one tick before the end of the hold-back is refused and one at its end is allowed, and a second start is held back both after a successful connection and after a failed one. A program that ends at once while another instance serves the pipe is worth a case too, because it covers the last attempt. The existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,16 @@
 // Signed distance from `deadline` to `now`, so that wrapped tick counts still compare.
 std::int64_t TicksPast(std::uint64_t now, std::uint64_t deadline) { return static_cast<std::int64_t>(now - deadline); }
 
+// Whether the back-off that ends at the tick count `nextAllowed` still runs.
+bool BackingOff(const std::atomic<std::uint64_t>& nextAllowed) {
+    return TicksPast(GetTickCount64(), nextAllowed.load()) < 0;
+}
+
+// Begins a back-off of `durationMs` now, in place of the one before.
+void BackOff(std::atomic<std::uint64_t>& nextAllowed, std::uint64_t durationMs) {
+    nextAllowed.store(GetTickCount64() + durationMs);
+}
+
 }  // namespace
 
 CRemoteCacheLink::CRemoteCacheLink() {
@@ -148,27 +158,25 @@
 
 bool CRemoteCacheLink::StartCacheAndConnect() {
     platform::OwnedHandle program(nullptr);
-    if (TicksPast(GetTickCount64(), m_nextStartAllowed.load()) < 0 ||
-        ProcessIntegrityLevel() < SECURITY_MANDATORY_MEDIUM_RID || !RunTsvnCacheProcess(program)) {
-        return false;
-    }
-    // Every start, whether its pipe appears or not, holds back the next one.
+    if (BackingOff(m_nextStartAllowed) || ProcessIntegrityLevel() < SECURITY_MANDATORY_MEDIUM_RID ||
+        !RunTsvnCacheProcess(program)) {
+        return false;
+    }
     // A program that ended will not serve (it could not listen, or found
     // another instance serving, whose pipe the last attempt then opens).
     const std::uint64_t connectDeadline = GetTickCount64() + kConnectWindowMs;
     bool programEnded = false;
-    while (!EnsurePipeOpen()) {
-        if (programEnded || TicksPast(GetTickCount64(), connectDeadline) > 0) {
-            m_nextStartAllowed.store(GetTickCount64() + kStartBackOffMs);
-            return false;
-        }
+    bool connected = EnsurePipeOpen();
+    while (!connected && !programEnded && TicksPast(GetTickCount64(), connectDeadline) <= 0) {
         programEnded = WaitForSingleObject(program.Get(), 0) == WAIT_OBJECT_0;
         if (!programEnded) {
             Sleep(kConnectPauseMs);
         }
-    }
-    m_nextStartAllowed.store(GetTickCount64() + kStartBackOffMs);
-    return true;
+        connected = EnsurePipeOpen();
+    }
+    // Every start, whether its pipe appeared or not, holds back the next one.
+    BackOff(m_nextStartAllowed, kStartBackOffMs);
+    return connected;
 }
 
 bool CRemoteCacheLink::Transact(CWorkingCopyPath& path, protocol::CacheStatusResponse& reply) {
@@ -199,7 +207,7 @@
         // this one: the next ones do without it for a while. One that went
         // away or answered amiss is asked again at once.
         if (timedOut || GetLastError() == ERROR_SEM_TIMEOUT) {
-            m_nextRequestAllowed.store(GetTickCount64() + kUnansweredBackOffMs);
+            BackOff(m_nextRequestAllowed, kUnansweredBackOffMs);
         }
         // Also ends a transaction still outstanding, so the reply buffer is left alone.
         CloseConnection();
@@ -210,8 +218,7 @@
 }
 
 bool CRemoteCacheLink::QueryItemStatus(CWorkingCopyPath& path, protocol::CacheStatusResponse& reply) {
-    if (TicksPast(GetTickCount64(), m_nextRequestAllowed.load()) < 0 ||
-        (!EnsurePipeOpen() && !StartCacheAndConnect())) {
+    if (BackingOff(m_nextRequestAllowed) || (!EnsurePipeOpen() && !StartCacheAndConnect())) {
         return false;
     }
     return Transact(path, reply);
